The slider tests only use a page of 10 on a range of 0..5, so a page step always looks like a jump to the end. Check Page Up and Page Down with a page smaller than the range, including steps held at either end, so a wrong page distance is noticed.

Make builds the test slider with the range 0..5 and always calls SetPageSize(10). Its own comment says that a single page step then runs to the end. With that setup, Page Down from 1 gives 5 whether the slider adds its page size, adds some other large step, or treats the key like End. The slider's page_ member also starts at 10, so even a key handler that ignored SetPageSize would give the same value.

A page of 2 removes the ambiguity. From 1, Page Down should give 3, and from 4, Page Up should give 2, and neither result is an end of the range or a single step away. With the page of 10, the same two presses give 5 and 0. The ends still need checking with the small page: Page Down from 4 reaches for 6 and must stop at 5, while Page Up from 1 reaches for -1 and must stop at 0.

I want the page to be an optional argument of Make, with 10 as its default. A test could call SetPageSize on the existing slider instead, but Make is where the range and page are chosen together, and it already replaces the slider and empties the record. With the default in place, Make(true) in SetUp keeps its present meaning. The comment about a page wider than the range then holds for the default only, so it has to say so.

The new test should pin down both the value and the report for each key press. I clear reports_ after SetValue, so the record holds only what the key causes, and I expect exactly one report with id 1178 and the new value. The key handler probably adds or subtracts page_ and passes the result through SetValue, which is declared to clamp to the range, so these expectations should hold without any change to the slider.

@@ -22,13 +22,14 @@
         Make(true);
     }
 
-    // A 60-pixel slider with the range 0..5 and a page of 10, as the lighting panel uses.
-    void Make(bool enabled) {
+    // A 60-pixel slider with the range 0..5 and, unless a test asks for another, a page of 10,
+    // as the lighting panel uses.
+    void Make(bool enabled, int page = 10) {
         slider_ = std::make_unique<CBitmapSlider>(1178, nullptr, enabled);
         slider_->AttachPicture(QPixmap(60, 10));
         slider_->SetRange(0, 5);
-        // A page of 10 is wider than the whole range, so a single page step runs to the end.
-        slider_->SetPageSize(10);
+        // The default of 10 is wider than the whole range, so a single page step runs to the end.
+        slider_->SetPageSize(page);
         reports_.clear();
         QObject::connect(slider_.get(), &CBitmapSlider::valueReported,
                          [this](int id, int value) { reports_.emplace_back(id, value); });
@@ -118,6 +119,26 @@
     reports_.clear();
     test::SendKey(*slider_, Qt::Key_A);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(BitmapSliderTest, PageKeysMoveByThePageSizeWithinTheRange) {
+    // A page of 2 fits inside the range, so a page step differs from a jump to the end.
+    Make(true, 2);
+    const struct {
+        int start;
+        int key;
+        int expected;
+    } cases[] = {
+        {1, Qt::Key_PageDown, 3}, {4, Qt::Key_PageUp, 2},
+        {4, Qt::Key_PageDown, 5}, {1, Qt::Key_PageUp, 0}, // 6 and -1 are held to the range
+    };
+    for (const auto& c : cases) {
+        slider_->SetValue(c.start);
+        reports_.clear();
+        test::SendKey(*slider_, c.key);
+        EXPECT_EQ(slider_->Value(), c.expected) << "key " << c.key << " from " << c.start;
+        EXPECT_EQ(reports_, (std::vector<Report>{{1178, c.expected}}));
+    }
 }
 
 TEST_F(BitmapSliderTest, WheelStepsOncePerNotchHoweverTheDeltasArrive) {
